When a file is copied into the backup folder, its name is cut after 80 characters, so a file with a longer name loses its extension. Someone looking through the folder then cannot tell whether the copy was a driver, a library or a script. Please let a shortened name still end in the file's extension, within the same 80 characters. An ending of more than 16 characters, dot included, need not count as an extension. Shortening should also not leave half of a surrogate pair at the cut. Names of up to 80 characters must come out as they do today.

SafeFileName builds the readable part of a copy's name in the backup folder. It takes name.substr(0, 80) and replaces control characters and the characters that a Windows file name cannot hold. FileCopy puts an underscore in front of the result and hands it to run_.NextFileName, which prefixes the next item id. The cut always falls at the end of the name, which is where the extension is. The extension is therefore the first thing that a long name loses.

Take a file whose name is 86 times the letter a followed by ".sys", which makes 90 characters. Today SafeFileName answers 80 times a, and if the next id is 1 the copy is called "1_" plus those letters. Nothing in that name says that it is a driver. With the new rule the result is 76 times a followed by ".sys", which is again 80 characters. The length stays within the old bound, so the full path of the copy gets no longer than it can be now.

The simplest alternative is to raise the limit, but that only moves the problem to longer names and makes the paths in the backup folder longer. Another is to record the extension as a separate field of the item. That would touch the manifest, whose parser treats lines with unknown fields as unreadable according to its own description, and it would not help a person who looks at the folder. Shortening the name in front of its extension solves it where the name is made, and the item keeps the same fields.

Not everything after a last dot deserves to be kept. A name with no dot, with its last dot at the very start or with a dot as its last character has no useful extension, so KeptExtension answers an empty text for these. It does the same for an ending longer than 16 characters including the dot, because such an ending is more likely part of the name, and keeping it would eat into the start that identifies the file. In all these cases ShortenedName cuts after 80 characters, as the code does now. A name of 70 letters, a dot and 20 more letters is an example: its ending has 21 characters, so the result is the first 80 characters under both rules.

The cut has a second weakness that belongs to the same step. On Windows a character outside the basic plane occupies two wchar_t units, and a cut between them leaves a lone high surrogate. With 79 letters, one such character and a final b, the name has 82 units, and the present code keeps the 79 letters and half of the pair. The new code looks at the last unit that it would keep and leaves it out when it is a high surrogate, so the result is the 79 letters. An extension kept behind the cut begins with its dot, so the pair cannot be completed by what follows.

The arithmetic is safe. ShortenedName only goes past its first line for names of more than 80 characters, and at most 16 of the 80 go to the extension, so the kept start is at least 63 units long even after a surrogate is left out. Because the whole name is longer than 80, the kept start always ends before the dot, and the extension is never repeated. The replacement of forbidden characters still runs over the whole result, including the extension, and it swaps one character for one, so the length does not change. An empty name still becomes "file".

FileCopy needs no new logic. It stores the name and place from LastComponent(path) and path, so the item keeps the full name even when the copy has a short one. I only note that beside the call, and I mention the rule in the comment at the top.

A test should back up files through FileCopy and look at the name of the copy. It should pin down a name of exactly 80 characters, which stays unchanged, and one of 81 with a short extension, which keeps it. Endings of 16 and 17 characters, a long name without a dot and a surrogate pair at the cut cover the remaining branches.

@@ -4,7 +4,8 @@
  * .reg, .xml or copied file with it, and keeps the returned id in last_ so that Done can report
  * the step's result for that item. When the thing is absent, or cannot be changed by the step, the
  * method counts a step and adds no item. A failure sets failed_, and after that every step method
- * returns false at once.
+ * returns false at once. The copy FileCopy makes is named by the item's id and the file's own name;
+ * a long name is shortened in front of its extension.
  */
 #include <windows.h>
 
@@ -22,18 +23,44 @@
 
 constexpr const wchar_t* kServicesKey = L"SYSTEM\\CurrentControlSet\\Services\\";
 
+// The most characters SafeFileName keeps of a name, and the longest ending, dot included, that
+// still counts as an extension when a name is shortened.
+constexpr std::size_t kMaxSafeName = 80;
+constexpr std::size_t kMaxKeptExtension = 16;
+
 std::wstring LastComponent(const std::wstring& path) {
   const std::wstring trimmed = text::TrimChar(path, L'\\');
   const auto p = trimmed.find_last_of(L"\\/");
   return p == std::wstring::npos ? trimmed : trimmed.substr(p + 1);
 }
 
-// A name usable inside the backup folder: the characters a file name cannot hold replaced.
+// The extension of a file name, led by its dot. Empty when the name has no dot, when its last dot
+// is the first or the last character, or when the ending is longer than kMaxKeptExtension.
+std::wstring KeptExtension(const std::wstring& name) {
+  const auto dot = name.find_last_of(L'.');
+  if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) return L"";
+  return name.size() - dot > kMaxKeptExtension ? L"" : name.substr(dot);
+}
+
+// The name itself when it has at most kMaxSafeName characters, otherwise its start followed by its
+// extension, together no longer than that.
+std::wstring ShortenedName(const std::wstring& name) {
+  if (name.size() <= kMaxSafeName) return name;
+  const std::wstring extension = KeptExtension(name);
+  std::size_t keep = kMaxSafeName - extension.size();
+  // A high surrogate at the cut would lose its other half, so it is left out too.
+  const wchar_t last = name[keep - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  return name.substr(0, keep) + extension;
+}
+
+// A name usable inside the backup folder: shortened when it is long, and the characters a file name
+// cannot hold replaced.
 std::wstring SafeFileName(const std::wstring& name) {
   std::wstring out;
-  // Keeps the first 80 characters and replaces control characters and characters a Windows file
-  // name cannot hold, so "a:b?" becomes "a_b_". An empty name becomes "file".
-  for (wchar_t c : name.substr(0, 80)) out += (c < 0x20 || std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos) ? L'_' : c;
+  // Replaces control characters and characters a Windows file name cannot hold, so "a:b?" becomes
+  // "a_b_". An empty name becomes "file".
+  for (wchar_t c : ShortenedName(name)) out += (c < 0x20 || std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos) ? L'_' : c;
   return out.empty() ? L"file" : out;
 }
 
@@ -218,6 +245,7 @@
     ++steps_;
     return true;
   }
+  // Only the copy's name may be shortened; the item's name and place below keep the full text.
   const std::wstring copyName = run_.NextFileName(L"_" + SafeFileName(LastComponent(path)));
   std::wstring sha;
   if (!run_.CopyIn(path, copyName, sha)) return Fail(run_.Problem());
